PDF 2.0 allows numbered headings deeper than H6, such as H7 or H10. When such an element holds only text, it counts as inline content, so it can run into the text around it. Give these headings a block of their own. Heading recognition itself stays at H1 to H6.

An element's flow comes from its type name. A type in kBlockTypes is a block whatever it holds. A type that is in neither table reaches the rule for inline and grouping types, where custom types also end up, and that rule makes it inline (a Quote, Flow::Either) unless a child element is a block. PDF 2.0 defines headings as H followed by a level number with no upper limit, so H7 is a standard type there, yet it is handled as a custom one. A heading usually holds text and perhaps a Span, so the rule calls it inline, and the walk over the tree probably joins it to neighbouring inline content.

The type names form an open series, so adding H7, H8 and a few more to kBlockTypes would only move the limit. I prefer a small predicate, is_deep_heading_type, next to the table and checked in the same condition. It accepts H, then a digit from 1 to 9, then any further digits, and it returns true only for levels past 6, because H1 to H6 are table entries already. I leave is_heading_type alone: its declaration promises H and H1 to H6, the traversal calls it, and the model records heading levels 1 to 6. Widening it would raise the question of which level an H7 gets, which is a separate decision.

Take an H7 that holds one piece of text. Today it misses both tables and comes out as Flow::Inline; with the predicate it takes the same continue as a P and stays a block. H10 changes in the same way, since its length alone puts it past level 6. H0, H07 and H7a are not valid level names, so the predicate rejects them and they still follow the custom-type rule. Heading1 fails at its second character, so a custom name that merely starts with H is unaffected.

There is one knock-on effect: a grouping element such as a Div around an H7 now has a block child, so it becomes a block too, as it does around an H2. A test should pin H7 and H10 with text alone as Flow::Block, a Div around an H7 as Flow::Block, and H0, H07 and H7a with text alone as Flow::Inline. It should also check that is_heading_type("H7") is still false. How the traversal treats a block that is not a recognised heading still has to be checked; I expect it to handle one like any other block of unknown role.

@@ -13,6 +13,19 @@
     "H4",       "H5",               "H6",    "L",      "LI",      "LBody",  "Table", "TR",
     "TH",       "TD",               "THead", "TBody",  "TFoot",   "Caption", "TOC",  "TOCI",
     "Index",    "Note",             "FENote", "Aside", "BlockQuote", "Title"};
+
+// The numbered headings PDF 2.0 allows past H6 (H7, H8, ..., H10, ...): blocks like H1 to H6, which
+// stand in kBlockTypes. A level has no leading zero, and no limit.
+bool is_deep_heading_type(std::string_view type) {
+  if (type.size() < 2 || type[0] != 'H' || type[1] < '1' || type[1] > '9')
+    return false;
+  for (const char digit : type.substr(2)) {
+    if (digit < '0' || digit > '9')
+      return false;
+  }
+  // Two digits or more are level 10 at least.
+  return type.size() > 2 || type[1] > '6';
+}
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& types, std::string_view type) {
@@ -41,7 +54,7 @@
       flows[idx] = Flow::Either;
       continue;
     }
-    if (listed(kBlockTypes, type))
+    if (listed(kBlockTypes, type) || is_deep_heading_type(type))
       continue;
     // The inline types (Span, Link, Reference, Quote, Lbl, Em, Strong, Annot, ...) and the
     // grouping ones (NonStruct, Div, Part, Art, custom types): inline unless a child element is a
